While the boost cross-validation folds run on worker threads, the activity line names only the folds now running. On a long run the user cannot tell how many folds are already finished or how long the rest will take, and so cannot judge whether to wait or press Stop. Once at least one fold has finished, the line should also give the number of finished folds and a rough time left. The time should be left out when the run is stopping or no useful estimate exists. Until a fold finishes, the line stays as it is, and the model results must not change.

The waiting thread calls ShowRunningFolds while the workers are busy. That function formats the folds that are started and not finished, under CrossValidationLock, and passes the text to SetActivityText. With ten folds and four workers, the user sees something like "Creating cross-validation fold(s) 5,6,7,8 of 10 ". Nothing in this text says that four folds are done, and nothing relates the work done to the work left. The fold flags already hold the first fact, and a clock read at each look supplies the second.

The number of finished folds comes straight from the flags. A fold counts when Finished is set and Failed is not. Because the text from FormatRunningFolds ends with a space, I can append a short bracketed part to it and leave the shared formatter alone. Before the first fold finishes, the appended part is empty, so the early text is exactly what it is today.

The time left needs fold durations. One way is to let each worker store its start and end times in the shared record. That adds shared data, and there is a moment between claiming a fold and storing its start time when the waiting thread could read a started fold with no time. I prefer to let the waiting thread take the times itself. It already reads the flags regularly, so it can note when it first sees a fold started and when it first sees it finished. The workers then do nothing new.

The price is precision. The pool waits at most 150 ms at a time, so a noted time is normally late by about that much, and by more if a window message takes long to handle. For folds that take seconds or minutes this hardly matters to a figure labelled "about". A fold that starts and ends between two looks gets a duration of zero. A run made of such folds is over almost at once, and its estimate is then left out because it is below one second.

For the estimate itself, the simplest formula scales the elapsed time by unfinished over finished folds. It behaves badly with several workers, because folds finish in waves and the partly done work of the running folds is ignored. Dividing the total remaining work by the number of workers is better, but it is still too low when the last wave does not fill all the workers. I therefore follow the schedule. Each running fold keeps its worker busy for the mean duration less the time it has already run, and each unstarted fold goes to the worker that is free first. The time left is when the last worker becomes free.

Take ten folds, four workers and 20 seconds for each fold, and look 25 seconds after the start. Today the line names only the four running folds. With the change, the mean is 20 seconds, the four running folds have 15 seconds left each, and the two unstarted folds bring two of the workers to 35 seconds. The line then ends with "(4 finished, about 35 s left)". Total work divided by workers would give 25 seconds, although the run really needs 35.

For a slower model, let each fold take 180 seconds and look at 240 seconds. The running folds have 120 seconds left, and the last two folds add 180, which gives 300 seconds. Seconds are hard to read at that size, so from 90 seconds upwards the text uses minutes, here "about 5 min left". Below 90 it uses whole seconds.

A running fold can take longer than the mean. Its remainder is then held at zero, because a negative value would make its worker look free in the past. If nothing else is left, the estimate falls to zero and only "(9 finished)" appears in a run of ten. That is more honest than a countdown stuck at zero.

Two situations make the estimate wrong in principle: Stop has been pressed, or a fold has run out of memory. In both cases the workers claim no more folds, so time for unstarted folds must not be promised. I check IsRunStopped and OutOfMemory and drop the time, keeping the finished count. The worker raises OutOfMemory before it marks the fold finished, so once a failed fold shows in the flags, the later check sees the flag as well. A failed fold's duration therefore never enters the mean.

Locking needs a little care. The flags are read in the same locked section as FormatRunningFolds, so the named folds and the finished count come from one moment. The estimate and the call to IsRunStopped come after Leave, which keeps the section short and avoids nesting another lock inside it. The new notes need no lock, because only the waiting thread uses them.

The setup belongs after the check for workers <= 0, since only then is the real number of workers known. Create may add fewer workers than asked for, and the schedule must use the number that actually runs. The fallback to RunBoostFolds stays as it is and shows none of this. The notes are sized before StartAll, so they are ready before the first look. Fold results, the order in which they are added and the return value do not depend on any of it.

A test should pin down the text for fixed flags and times: no addition with no finished fold, 35 seconds for the first example, 5 minutes for the second, and no time after Stop. It should also confirm that the sums still equal those of RunBoostFolds. The status block's room for the longer activity text still has to be checked. The added part stays under 64 characters, and the list of running folds is limited by the number of workers, so I expect it to fit.

@@ -1,9 +1,12 @@
 // The folds of a TreeBoost cross-validation on worker threads. A worker
 // builds each fold it claims into the fold's own result and touches
 // nothing shared but the fold flags; the waiting thread shows the running
-// folds and adds the results in fold order once every worker has ended.
+// folds, how many have finished and about how long the rest will take, and
+// adds the results in fold order once every worker has ended.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -22,7 +25,19 @@
 namespace
 {
 
-// The record the workers of one run share.
+typedef std::chrono::steady_clock FoldClock;
+
+// When the waiting thread saw a fold start and how long the fold took.
+struct BoostFoldTiming
+{
+  bool Seen = false;           // the fold was seen started
+  bool Done = false;           // the fold was seen finished
+  FoldClock::time_point Start; // when it was first seen started
+  double Seconds = 0.0;        // its duration once Done
+};
+
+// The record the workers of one run share; its last two fields are the
+// waiting thread's own.
 struct BoostFoldRun
 {
   ProjectClass* Project;              // the project (borrowed)
@@ -33,6 +48,8 @@
   int TreeLimit;                      // longest fold series
   std::vector<BoostFoldResult>* Results; // one per fold, each written by its worker only
   std::atomic<bool> OutOfMemory{false};  // a fold ran out of memory: claim no more
+  int Workers = 1;                       // worker threads running
+  std::vector<BoostFoldTiming> Timings;  // one per fold
 };
 
 // The worker: claims folds until none is left, Stop is pressed or a fold
@@ -65,17 +82,93 @@
   return 0;
 }
 
-// The waiting thread's report: the folds now running as the activity.
+// Notes the folds that started or finished since the last look; returns the
+// number finished without failure. Callers hold CrossValidationLock.
+int NoteFoldTimes(BoostFoldRun* run, FoldClock::time_point now)
+{
+  int finished = 0;
+  for (int e = 0; e < run->Count; e++)
+  {
+    const CrossValidationFold& fold = run->Folds[e];
+    BoostFoldTiming& timing = run->Timings[e];
+    if (!fold.Started)
+      continue;
+    if (!timing.Seen)
+    {
+      timing.Seen = true;
+      timing.Start = now;
+    }
+    if (!fold.Finished)
+      continue;
+    if (!timing.Done)
+    {
+      timing.Done = true;
+      timing.Seconds = std::chrono::duration<double>(now - timing.Start).count();
+    }
+    if (!fold.Failed)
+      finished++;
+  }
+  return finished;
+}
+
+// Seconds until the last fold ends when every fold takes the mean time of
+// the finished ones (at least one); 0 when no more folds will be claimed.
+double EstimateSecondsLeft(const BoostFoldRun* run, int finished, FoldClock::time_point now)
+{
+  if (IsRunStopped(run->Project) || run->OutOfMemory)
+    return 0.0;
+  double mean = 0.0;
+  for (const BoostFoldTiming& timing : run->Timings)
+    mean += timing.Seconds / finished;
+  // When each worker is free: first the running folds, then each waiting
+  // fold on the worker that is free first.
+  std::vector<double> freeAt(run->Workers, 0.0);
+  size_t busy = 0;
+  for (const BoostFoldTiming& timing : run->Timings)
+    if (timing.Seen && !timing.Done && busy < freeAt.size())
+      freeAt[busy++] =
+          std::max(0.0, mean - std::chrono::duration<double>(now - timing.Start).count());
+  for (const BoostFoldTiming& timing : run->Timings)
+    if (!timing.Seen)
+      *std::min_element(freeAt.begin(), freeAt.end()) += mean;
+  return *std::max_element(freeAt.begin(), freeAt.end());
+}
+
+// "(4 finished, about 35 s left)"; without the time when there is no useful
+// estimate, and empty before the first fold has finished.
+void FormatFoldProgress(const BoostFoldRun* run, int finished, FoldClock::time_point now,
+                        char* out, size_t size)
+{
+  out[0] = '\0';
+  if (finished == 0)
+    return;
+  const double left = EstimateSecondsLeft(run, finished, now);
+  if (left < 1.0)
+    snprintf(out, size, "(%d finished)", finished);
+  else if (left < 90.0)
+    snprintf(out, size, "(%d finished, about %d s left)", finished, static_cast<int>(left + 0.5));
+  else
+    snprintf(out, size, "(%d finished, about %d min left)", finished,
+             static_cast<int>(left / 60.0 + 0.5));
+}
+
+// The waiting thread's report: the folds now running and the progress of
+// the run as the activity.
 void ShowRunningFolds(void* context)
 {
-  const BoostFoldRun* run = static_cast<const BoostFoldRun*>(context);
+  BoostFoldRun* run = static_cast<BoostFoldRun*>(context);
   // Eleven characters per fold number and comma cover any int.
   std::vector<char> text(64 + 12 * static_cast<size_t>(run->Count));
   CrossValidationLock.Enter("ShowRunningBoostFolds");
   const bool any = FormatRunningFolds(run->Count, run->Folds, text.data());
+  const FoldClock::time_point now = FoldClock::now();
+  const int finished = NoteFoldTimes(run, now);
   CrossValidationLock.Leave();
-  if (any)
-    run->Project->SetActivityText("%s", text.data());
+  if (!any)
+    return;
+  char progress[64];
+  FormatFoldProgress(run, finished, now, progress, sizeof(progress));
+  run->Project->SetActivityText("%s%s", text.data(), progress);
 }
 
 } // namespace
@@ -103,6 +196,8 @@
   // Without a worker thread the folds run here, with the same results.
   if (workers <= 0)
     return RunBoostFolds(project, settings, count, main, rows, folds, treeLimit);
+  run.Workers = workers;
+  run.Timings.resize(count);
   pool.StartAll(&run, 0, false);
   pool.WaitAll(ShowRunningFolds, &run);
   pool.StopAll(true);
